A rule that needs ALL of its conditions can hold two that rule each other out, such as files over 5000 bytes and under 1000 bytes, or extension .jpg and extension .png. It never takes a file, yet the rule check says nothing about it. We want a warning on such a rule that names the two conditions and says why they clash, for extensions, sizes, letter ranges and ages. When rules are compared with each other, it should count like any other rule that takes nothing. Keywords and regular expressions stay out of this.

RuleReach decides whether a rule takes no item, some items or every item. Under ALL, its last line returns Reach::none only when anyNone is set, which means that one condition taken alone can never hold. Two conditions that are each satisfiable but exclude each other leave anyNone false. The rule then comes out as Reach::some, and the check treats it as a working rule.

Take a rule under ALL with "is greater than" 5000 bytes and "is less than" 1000 bytes. Each condition is fine alone, so RuleReach gives Reach::some and the "Never takes a file" branch in CheckConditions is not entered. The user gets no hint that the rule is dead. With the new code the sizes are the ranges from 5001 up and from 0 to 999, which share no value. RuleReach therefore returns Reach::none, and the warning reads "Never takes a file: conditions 1 and 2 can never hold together (no file is greater than 5000 bytes and is less than 1000 bytes), and ALL conditions must."

The extension case is probably the more common mistake: somebody adds .jpg as one condition and .png as a second and leaves the rule on ALL. An item has a single extension to compare, so two lists without a common entry exclude each other. The reason then says that no extension is in both ".jpg" and ".png". If the second list is ".png .jpg" instead, the two lists share .jpg, WhyNotBoth returns an empty string and nothing is reported.

The reasoning has to stay on the safe side, because a false "never" is worse than silence. I therefore compare only conditions of the same type, and only types that read one value of the item: its extension, its size, its letter or its age. A name can hold two keywords and match two patterns at once, so those types fall to the default branch and are never called contradictory. Conditions of different types are not related either.

For sizes and letters I reuse SizeRange and LetterRange, which already turn a condition into a low and a high end. A small template, Apart, says whether two closed ranges have no value in common. LetterRange puts the lower letter first, so a range typed backwards is compared the way it is meant. A-M and M-Z share M and stay silent, while A-C and M-Z are reported.

Dates need care at the boundary. I read "older than N" as ages from N days up and "newer than N" as ages up to N days, which is how I understand the rest of the check to treat them. Older than 30 and newer than 30 can then both hold for an item exactly 30 days old, so I report a clash only when the newer limit is strictly below the older one. Older than 30 with newer than 7 is reported. Should the matcher turn out to be stricter at the boundary, the result is a missed warning and not a wrong one. Conditions on different dateField values are left alone, because a file can be created recently and still carry an old modification date.

I considered folding all conditions of a type into one running intersection. That would also catch three extension lists that overlap in pairs but have no entry common to all three. It would lose the ability to name two conditions as the culprits, though, and the point of the message is to send the user to the right ones. For ranges the pairwise test loses nothing, since closed ranges that overlap in every pair always have a common value. FirstConflict therefore walks the pairs in list order and returns the first clash with both positions and the reason.

The contradiction belongs in RuleReach and not only in the message code. CheckOrder begins with reached set from RuleReach(rule) != Reach::none, so a self-contradictory rule now skips the comparison with earlier rules. It no longer gets a "Never reached" warning on top, which would blame another rule for a fault that is its own. The new code sits after the ANY return, so rules under ANY keep their result: there, opposite conditions are legitimate alternatives.

There is a second effect in CheckOrder. A rule that is not reached hits the continue before CheckRecycle, and probably before firstToLook is cleared as well. A recycle rule placed below nothing but contradictory rules should therefore be described as the first to look at the files. That is accurate, because the rules above it take nothing, but the wording a user sees can change, so I state it in the comment there.

CheckConditions needs a matching change, because its comment and code assume that Reach::none under ALL always comes from a single condition. If I left that as it is, never would equal end() for a contradiction, and the message would name a condition one past the last. I keep the existing wording whenever a single impossible condition is found, and ask FirstConflict only otherwise. A rule with both faults therefore still reports the simpler one first.

The result surfaces through CheckRules, which the settings window calls to fill its warning list, and each warning is shown there with its place and text. The new warning uses RuleField::rule and the default severity, as the other "Never takes a file" messages do, so callers need no change. The cost is a few extra list parses each time RuleReach judges a rule, which is small for the handful of conditions a rule can have.

Tests should pin down one clash for each of the four types, with the exact condition numbers, including a clash between conditions 1 and 3 with an unrelated one between them. They should also pin the touching boundaries: at least 10 with at most 10 bytes, older and newer than the same number of days, and letter ranges that share one letter, all silent. Further cases are the same conditions under ANY, two different keywords under ALL, and a contradictory rule below one that covers it, which should give a single warning.

@@ -1,7 +1,8 @@
 /*
  * Looks over a user's rule set without running it and returns warnings for the rule list. Run
- * checks each rule alone first (missing values, conditions that can never hold or that take every
- * item, template errors, doubtful destination folders), then CheckOrder walks the rules in list
+ * checks each rule alone first (missing values, conditions that can never hold, alone or beside
+ * another one, or that take every item, template errors, doubtful destination folders), then
+ * CheckOrder walks the rules in list
  * order for rules an earlier one always beats, recycle rules that take everything, and extension
  * lists two rules share with different outcomes. Reach, Implies and Covers reason only from
  * condition texts and answer false when unsure; a PatternFactsCache compiles each regular
@@ -158,6 +159,72 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
+// Whether two closed ranges have no value in common.
+template <typename T>
+bool Apart(const std::pair<T, T>& a, const std::pair<T, T>& b) {
+    return a.second < b.first || b.second < a.first;
+}
+
+// Why no item can meet both conditions; empty when some item might. Only types that compare one
+// value of the item (its extension, size, letter or age) can exclude each other: a name may hold
+// two keywords or match two patterns. Meant for conditions that can each hold alone.
+std::string WhyNotBoth(const RuleClause& a, const RuleClause& b) {
+    if (a.type != b.type) return {};
+    switch (a.type) {
+        case ConditionType::extension: {
+            const std::vector<std::string> first = MatchableExtensions(a), second = MatchableExtensions(b);
+            const auto shared = std::find_first_of(first.begin(), first.end(), second.begin(), second.end());
+            if (shared != first.end()) return {};
+            return "no extension is in both " + Quoted(Join(first, 3)) + " and " + Quoted(Join(second, 3));
+        }
+        case ConditionType::file_size: {
+            const auto first = SizeRange(a), second = SizeRange(b);
+            if (!first || !second || !Apart(*first, *second)) return {};
+            // A condition with a range has a known comparison, so its label exists.
+            const auto worded = [](const RuleClause& c) {
+                return std::string(kSizeOpLabels[static_cast<size_t>(c.sizeOp)]) + " " + std::to_string(c.sizeBytes) +
+                       " bytes";
+            };
+            return "no file " + worded(a) + " and " + worded(b);
+        }
+        case ConditionType::alphabetical: {
+            const auto first = LetterRange(a), second = LetterRange(b);
+            if (!Apart(first, second)) return {};
+            const auto worded = [](const std::pair<signed char, signed char>& range) {
+                return std::string(1, static_cast<char>(range.first)) + "-" + static_cast<char>(range.second);
+            };
+            return "no name is in both " + worded(first) + " and " + worded(second);
+        }
+        case ConditionType::date: {
+            const bool newer = a.dateOp == DateOp::newer;
+            if (a.dateField != b.dateField || newer == (b.dateOp == DateOp::newer)) return {};
+            // Older than N takes ages from N days up, newer than N ages up to N: with the same N
+            // an item exactly N days old meets both.
+            const int32_t atMost = newer ? a.dateDays : b.dateDays;
+            const int32_t atLeast = newer ? b.dateDays : a.dateDays;
+            if (atMost >= atLeast) return {};
+            return "no file is older than " + std::to_string(atLeast) + " days and newer than " +
+                   std::to_string(atMost) + " days";
+        }
+        default: return {};
+    }
+}
+
+// Two conditions of one rule that no item can meet together, by position, and the reason.
+struct Conflict {
+    size_t first = 0, second = 0;
+    std::string why;
+};
+
+// The first such pair in list order. It matters only where ALL conditions must hold.
+std::optional<Conflict> FirstConflict(const Rule& rule) {
+    for (size_t i = 0; i < rule.clauses.size(); ++i)
+        for (size_t j = i + 1; j < rule.clauses.size(); ++j)
+            if (std::string why = WhyNotBoth(rule.clauses[i], rule.clauses[j]); !why.empty())
+                return Conflict{i, j, std::move(why)};
+    return std::nullopt;
+}
+
 // A condition whose value is still to be typed: the rule is being made, not wrong.
 bool ValueMissing(const RuleClause& c) {
     // Only spaces and tabs count as blank: an empty text and "  " are both missing, while a text
@@ -289,7 +356,9 @@
     // Examples, ANY: {every, some} is every, {none, none} is none, {none, some} is some. ALL:
     // {some, none} is none, {every, every} is every, {every, some} is some.
     if (any) return anyEvery ? Reach::every : allNone ? Reach::none : Reach::some;
-    return anyNone ? Reach::none : allEvery ? Reach::every : Reach::some;
+    // Under ALL, conditions that can each hold may still exclude each other.
+    if (anyNone || FirstConflict(rule)) return Reach::none;
+    return allEvery ? Reach::every : Reach::some;
 }
 
 // Whether condition `c` holds for every item condition `d` holds for. Only what can be shown
@@ -503,13 +572,19 @@
         if (rule.combineLogic == CombineLogic::any) {
             Add(ruleIndex, -1, RuleField::rule, "Never takes a file: none of its conditions can hold.");
         } else {
-            // Under ALL, RuleReach gives none only when some condition is none, so this finds one;
-            // its position is shown counting from 1.
+            // Under ALL, RuleReach gives none when some condition is none or when two exclude each
+            // other; the single one is named first. Positions are shown counting from 1.
             const auto never = std::find_if(rule.clauses.begin(), rule.clauses.end(),
                                             [&](const RuleClause& c) { return ClauseReach(c) == Reach::none; });
-            Add(ruleIndex, -1, RuleField::rule,
-                "Never takes a file: condition " + std::to_string(never - rule.clauses.begin() + 1) +
-                    " can never hold, and ALL conditions must.");
+            if (never != rule.clauses.end())
+                Add(ruleIndex, -1, RuleField::rule,
+                    "Never takes a file: condition " + std::to_string(never - rule.clauses.begin() + 1) +
+                        " can never hold, and ALL conditions must.");
+            else if (const std::optional<Conflict> conflict = FirstConflict(rule))
+                Add(ruleIndex, -1, RuleField::rule,
+                    "Never takes a file: conditions " + std::to_string(conflict->first + 1) + " and " +
+                        std::to_string(conflict->second + 1) + " can never hold together (" + conflict->why +
+                        "), and ALL conditions must.");
         }
     }
 
@@ -747,7 +822,8 @@
                 "Never reached: " + RuleReference(settings, exclusive) + " is exclusive and takes every file.");
             continue;
         }
-        // A rule that takes nothing is not compared with earlier ones; the loop below stops at the
+        // A rule that takes nothing (its conditions may exclude each other) is not compared with
+        // earlier ones: the fault is its own, not theirs. The loop below stops at the
         // first earlier rule that covers this one, so at most one "Never reached" warning is
         // added.
         bool reached = RuleReach(rule) != Reach::none;
@@ -766,7 +842,8 @@
                 Add(j, -1, RuleField::rule, "Never reached: " + who + " catches every file this rule could.");
             reached = false;
         }
-        // Unreached rules get no recycle or overlap messages.
+        // Unreached rules get no recycle or overlap messages, and as they take no file, a recycle
+        // rule below them may still be the first to look.
         if (!reached) continue;
         CheckRecycle(j, firstToLook);
         // Overlaps are looked for only when no rule is exclusive, against each earlier usable
